The MySQL logon profile spells out its fields again in each method that loads, stores or checks them: command-line parameters, validation, registry and ini section. The stored names "Server", "Port", "Username" and "Database" are typed four times, and the special handling of Port and UseUnicode is buried among near-identical lines. A new or renamed field is easy to miss in one of these places.

Rewrite this part so that a field's names, its message and its special handling are stated in one place. Parameter names, stored names, their order, defaults, messages and errors must stay exactly as they are.

The profile has six text values: Username, Password, Server, Database, Port and UseUnicode. Seven methods walk over some or all of them by hand: Validate, LoadFromParams, ToCmdLineParams, ReadRegistry, CollectRegistryValues, ReadIni and CollectIniValues. Each one carries its own list of members and, depending on its purpose, its own list of names or messages.

Part of this is already shared. TParamNames pairs a long and a short parameter name, and both parameter methods use those constants. The stored names never got the same treatment: "Server" is a literal in the two registry methods and again in the two ini methods, and so are the other three. A misspelling in one reading method would compile, and the value would be silently lost on the next load.

So the cause is that knowledge about a field is grouped by method and not by field. I turn that around. Each field gets one TProfileField constant that holds a pointer to the member, its parameter names, its stored name, the message for an empty value, and a kind that says how it differs from plain text. The methods become loops over those constants.

I use a pointer to member because the constants have to exist independently of any profile object. The arrays in Validate and ToCmdLineParams hold pointers to the QString members of the current object, which is why they are rebuilt on each call. With `QString TMysqlDBLogonOption::*` the description is fixed, and `this->*field->Value` selects the member in const and non-const methods alike. Password and UseUnicode are inherited from base classes, and a pointer to a public base member converts implicitly to a pointer to a member of the derived class, so they fit the same struct.

Order is what needs the most care. The parameters are written as username, password, server, database, port, unicode, whereas the registry and ini methods use Server, Port, Username, Database. One list cannot serve both. I therefore keep two lists of pointers to the same constants, profileFields for the parameters and storedFields for the registry and the ini section. Sorting everything into one order would change the command-line text or the order of the stored keys, and neither is wanted.

Validate does not need a third list. It checks Username, Password, Server and Port, which is exactly the parameter order once Database and UseUnicode are left out. Those two fields have a null EmptyMessage, and the loop skips them. For a profile with Username "root", Password "x", and both Server and Port empty, the present loop stops at its third pair and sets "Please enter Server (hostname or ip).". The new loop skips nothing before Server, stops there too, and sets the same text.

Port is the first field that is not plain text. The registry holds it as an integer, and an ini section without it gives defaultPort as text. I express both through TProfileFieldKind::Port and leave the conversions in the methods where they happen. An alternative is a pair of conversion functions per field, but with one field that needs them this would be more machinery than the few conditions it replaces. The kind also avoids writing "3306" into the description as a second copy of defaultPort.

UseUnicode is the other exception, because its parameter value is lower-cased. That becomes the kind Flag, and LoadFromParams is the method that looks at it. Given "mysql_server= ", "server=db" and "unicode=True", the present code trims the long server value to nothing, falls back to "db", and stores "true" for UseUnicode. The new code goes through the same ParamValue fallback and the same toLower call, so Server is "db" and UseUnicode is "true" again, and the values that were not passed are empty as before.

Errors in the registry methods depend on position, so the loops have to preserve it. In ReadRegistry, Server is assigned before Port is read. If ReadInteger raises because the value is missing or mistyped, Server already has its new value, while Username and Database keep their old ones. As storedFields starts with Server and Port, the same holds in the loop, and this agrees with the rule that fields read before a failure keep their new values.

CollectRegistryValues has the matching case on the way out. With Port "33x6", Server is added to the values first, and then StrToInt raises. The loop does the same, and AddInteger is not reached for that field. CollectIniValues performs no conversion, so "33x6" goes into the ini values as it stands, both now and afterwards. I do not align the two, because that would change what a save accepts.

In ReadIni, a section that has Server "db" and no Port gives Port "3306" today, and missing names for the other fields give empty text. The new code chooses the default by kind before it calls ReadString: QString::number(defaultPort) for Port and an empty QString for the rest. The result is the same for each of the four fields.

StoredName is null for Password and UseUnicode, because the levels above handle those values in their own part of the layout, and the calls to the base methods stay first. The null is safe as long as such a field is not put into storedFields, which is the one list whose loops read StoredName. I state this at the struct member so that whoever adds a field knows which list it belongs to.

The constants contain member pointers, string literals and an enum value, so they are constant-initialized, and the lists hold addresses of those constants. No start-up order between source files comes into play. The names turn into QString through QLatin1String at run time instead of QStringLiteral at compile time. This costs a small allocation per name, which does not matter for a profile that is loaded or saved on a user action.

A test should pin down the parts that a wrong table entry would break. ToCmdLineParams on a filled profile should give the exact text with its six names in order. A save to an ini file should write Server, Port, Username and Database in that order, and a load should bring the same values back. Validate should be run with one required field empty at a time, and once with an empty Database, which must pass. A registry round trip should show that Port "3307" is stored as an integer and returns as text, and that a Port that is not a number still raises.

@@ -4,6 +4,9 @@
  * base level first and then handle Server, Port, Username and Database in a fixed order. Port is
  * kept as text and converted at each boundary. After connecting, the option tries to raise the
  * server's max_allowed_packet and then reconnects.
+ *
+ * Each field is described once, by a TProfileField constant. The methods for the parameters, the
+ * registry, the ini section and the validation loop over lists of these constants.
  */
 #include "UMysqlDBLogonOption.h"
 
@@ -25,41 +28,65 @@
 // section has no Port.
 const int defaultPort = 3306;
 
-struct TParamNames {
-    const char* Long;
-    const char* Short;
-};
-
-const TParamNames usernameParam {"mysql_username", "username"};
-const TParamNames passwordParam {"mysql_password", "password"};
-const TParamNames serverParam {"mysql_server", "server"};
-const TParamNames databaseParam {"mysql_database", "database"};
-const TParamNames portParam {"mysql_port", "port"};
-const TParamNames unicodeParam {"mysql_unicode", "unicode"};
-
-QString ParamValue(const TNameValueList& params, const TParamNames& names)
+// How a field differs from plain text when it is loaded or stored.
+enum class TProfileFieldKind {
+    Text,
+    Port,   // an integer in the registry; an ini section without it gives defaultPort
+    Flag,   // lower-cased when it comes from a parameter
+};
+
+struct TProfileField {
+    QString TMysqlDBLogonOption::*Value;
+    TProfileFieldKind Kind;
+    const char* LongParam;
+    const char* ShortParam;
+    // The name in the registry and in an ini section. It is null for a field that a base level
+    // stores; such a field must not be in storedFields.
+    const char* StoredName;
+    // What Validate reports when the field is empty; null when it may be empty.
+    const char* EmptyMessage;
+};
+
+const TProfileField usernameField {&TMysqlDBLogonOption::Username, TProfileFieldKind::Text,
+                                   "mysql_username", "username", "Username", "Please enter Username."};
+const TProfileField passwordField {&TMysqlDBLogonOption::Password, TProfileFieldKind::Text,
+                                   "mysql_password", "password", nullptr, "Please enter Password."};
+const TProfileField serverField {&TMysqlDBLogonOption::Server, TProfileFieldKind::Text,
+                                 "mysql_server", "server", "Server", "Please enter Server (hostname or ip)."};
+const TProfileField databaseField {&TMysqlDBLogonOption::Database, TProfileFieldKind::Text,
+                                   "mysql_database", "database", "Database", nullptr};
+const TProfileField portField {&TMysqlDBLogonOption::Port, TProfileFieldKind::Port,
+                               "mysql_port", "port", "Port", "Please enter Port."};
+const TProfileField unicodeField {&TMysqlDBLogonOption::UseUnicode, TProfileFieldKind::Flag,
+                                  "mysql_unicode", "unicode", nullptr, nullptr};
+
+// In the order of the command-line parameters, which is also the order of the checks in Validate.
+const TProfileField* const profileFields[] = {
+    &usernameField, &passwordField, &serverField, &databaseField, &portField, &unicodeField,
+};
+
+// The fields that this level stores, in the order of the registry and ini layouts.
+const TProfileField* const storedFields[] = {
+    &serverField, &portField, &usernameField, &databaseField,
+};
+
+QString ParamValue(const TNameValueList& params, const TProfileField& field)
 {
     // The long name wins. The short name is used only when the long one is missing or blank after
     // trimming, so "mysql_server= " together with "server=db" gives "db".
-    const QString value = TrimText(params.Value(QLatin1String(names.Long)));
-    return value.isEmpty() ? TrimText(params.Value(QLatin1String(names.Short))) : value;
+    const QString value = TrimText(params.Value(QLatin1String(field.LongParam)));
+    return value.isEmpty() ? TrimText(params.Value(QLatin1String(field.ShortParam))) : value;
 }
 
 }  // namespace
 
 bool TMysqlDBLogonOption::Validate()
 {
-    // The fields are checked in this order, and the first empty one sets the message. Database is
-    // not checked.
-    const std::pair<const QString*, const char*> checks[] = {
-        {&Username, "Please enter Username."},
-        {&Password, "Please enter Password."},
-        {&Server, "Please enter Server (hostname or ip)."},
-        {&Port, "Please enter Port."},
-    };
-    for (const auto& [value, message] : checks) {
-        if (value->isEmpty()) {
-            ErrorMessage = QLatin1String(message);
+    // The fields are checked in the order of the list, and the first empty one sets the message.
+    // Database and UseUnicode have no message and are not checked.
+    for (const TProfileField* field : profileFields) {
+        if (field->EmptyMessage && (this->*field->Value).isEmpty()) {
+            ErrorMessage = QLatin1String(field->EmptyMessage);
             return false;
         }
     }
@@ -69,24 +96,19 @@
 void TMysqlDBLogonOption::LoadFromParams(const QStringList& params)
 {
     const TNameValueList list = TNameValueList::FromStrings(params);
-    Username = ParamValue(list, usernameParam);
-    Password = ParamValue(list, passwordParam);
-    Server = ParamValue(list, serverParam);
-    Database = ParamValue(list, databaseParam);
-    Port = ParamValue(list, portParam);
-    // The value is lower-cased, so "True" is stored as "true".
-    UseUnicode = ParamValue(list, unicodeParam).toLower();
+    for (const TProfileField* field : profileFields) {
+        const QString value = ParamValue(list, *field);
+        // A flag is lower-cased, so "True" is stored as "true".
+        this->*field->Value = field->Kind == TProfileFieldKind::Flag ? value.toLower() : value;
+    }
 }
 
 QString TMysqlDBLogonOption::ToCmdLineParams() const
 {
-    const std::pair<const char*, const QString*> params[] = {
-        {usernameParam.Long, &Username}, {passwordParam.Long, &Password}, {serverParam.Long, &Server},
-        {databaseParam.Long, &Database}, {portParam.Long, &Port},         {unicodeParam.Long, &UseUnicode},
-    };
     QString text;
-    for (const auto& [name, value] : params)
-        text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + *value + QLatin1Char('"');
+    for (const TProfileField* field : profileFields)
+        text += QLatin1Char(' ') + QLatin1String(field->LongParam) + QStringLiteral("=\"")
+                + (this->*field->Value) + QLatin1Char('"');
     return text;
 }
 
@@ -177,38 +199,43 @@
 void TMysqlDBLogonOption::ReadRegistry(TRegistry& registry)
 {
     TDBLogonOption::ReadRegistry(registry);
-    Server = registry.ReadString(QStringLiteral("Server"));
-    // The stored integer port is turned back into text.
-    Port = QString::number(registry.ReadInteger(QStringLiteral("Port")));
-    Username = registry.ReadString(QStringLiteral("Username"));
-    Database = registry.ReadString(QStringLiteral("Database"));
+    for (const TProfileField* field : storedFields) {
+        const QString name = QLatin1String(field->StoredName);
+        // The stored integer port is turned back into text.
+        this->*field->Value = field->Kind == TProfileFieldKind::Port
+                                  ? QString::number(registry.ReadInteger(name))
+                                  : registry.ReadString(name);
+    }
 }
 
 void TMysqlDBLogonOption::CollectRegistryValues(TRegValues& values) const
 {
     TDBLogonOption::CollectRegistryValues(values);
-    AddString(values, QStringLiteral("Server"), Server);
-    // StrToInt throws on a Port that is not a number, while the values are still being collected.
-    AddInteger(values, QStringLiteral("Port"), StrToInt(Port));
-    AddString(values, QStringLiteral("Username"), Username);
-    AddString(values, QStringLiteral("Database"), Database);
+    for (const TProfileField* field : storedFields) {
+        const QString name = QLatin1String(field->StoredName);
+        const QString& value = this->*field->Value;
+        // StrToInt throws on a Port that is not a number, while the values are still being collected.
+        if (field->Kind == TProfileFieldKind::Port)
+            AddInteger(values, name, StrToInt(value));
+        else
+            AddString(values, name, value);
+    }
 }
 
 void TMysqlDBLogonOption::ReadIni(const TIniFile& ini, const QString& section)
 {
     TDBLogonOption::ReadIni(ini, section);
-    Server = ini.ReadString(section, QStringLiteral("Server"), QString());
-    // A section without Port gives "3306".
-    Port = ini.ReadString(section, QStringLiteral("Port"), QString::number(defaultPort));
-    Username = ini.ReadString(section, QStringLiteral("Username"), QString());
-    Database = ini.ReadString(section, QStringLiteral("Database"), QString());
+    for (const TProfileField* field : storedFields) {
+        // A section without Port gives "3306"; the other fields are empty when missing.
+        const QString defaultValue =
+            field->Kind == TProfileFieldKind::Port ? QString::number(defaultPort) : QString();
+        this->*field->Value = ini.ReadString(section, QLatin1String(field->StoredName), defaultValue);
+    }
 }
 
 void TMysqlDBLogonOption::CollectIniValues(TIniValues& values) const
 {
     TDBLogonOption::CollectIniValues(values);
-    values.emplace_back(QStringLiteral("Server"), Server);
-    values.emplace_back(QStringLiteral("Port"), Port);
-    values.emplace_back(QStringLiteral("Username"), Username);
-    values.emplace_back(QStringLiteral("Database"), Database);
-}
+    for (const TProfileField* field : storedFields)
+        values.emplace_back(QLatin1String(field->StoredName), this->*field->Value);
+}
